The about panel is clickable, but it gives no sign that a press has landed. With the left button held down it looks the same as when idle. If the user then drags off the panel, the pointer stays a hand, although letting go there does nothing. Please make the panel look pressed while the button is held and the pointer is over it. Once the pointer is dragged off, the panel should look normal and the pointer should be an arrow; dragging back should restore both. When a click counts must stay as it is.

The panel already behaves like a button, but it does not look like one. `WM_LBUTTONDOWN` sets `pressed_` and captures the mouse, and `WM_LBUTTONUP` raises `Click` when the press began on the panel and the release position is inside the client rectangle. `ShowFrame`, however, blits `panel_.Frame()` at (0, 0) whatever `pressed_` says. The state that decides whether a click counts therefore never reaches the screen.

The pointer is misleading for a related reason. The hand is set in `WM_SETCURSOR`, and Windows does not send that message while a window holds the mouse capture. After a press, the hand simply stays wherever the user drags, including places where a release does nothing. The arrow has to be set from `WM_MOUSEMOVE`, which the capturing window does receive from outside its area.

For the pressed look I shift the whole frame one pixel right and down, the usual cue for a pressed button face. Composing a separate pressed picture inside `AboutPanel` would also work, but that class is portable and knows nothing of the mouse, and its frames should not depend on it. The shift belongs in `ShowFrame`, because both the timer's drawing and `WM_PAINT` go through it. If only the mouse handlers drew the shifted frame, the next tick, 30 ms later, would put the unshifted one back.

A shifted frame leaves the top row and the left column of the window uncovered, and the previous picture would remain there. `WM_ERASEBKGND` returns 1, so nothing else clears those strips. I fill both with black through `forms::FillWith`, after the blit, and only the corner pixel where they meet is painted twice. Black is the panel's own blank colour. At the opposite edges, the frame's last column and last row fall outside the window and are clipped.

`ShowFrame` needs to know whether the pointer is over the panel as well as whether the button is down. I ask the system with `GetCursorPos` and `ScreenToClient` instead of storing a second flag next to `pressed_`. A stored flag would have to be updated on every move and reset on every path that ends a press, while a query made at drawing time cannot go stale. `WM_LBUTTONUP` is different: it must keep judging the position carried in its own `lParam`, because the pointer may have moved since the button went up. Both share one client-rectangle test, so the boundary is the same for the look and for the click.

Take a press at (100, 12) on the 309 by 25 panel, followed by a drag to (100, 40). Today the frame pixel at (10, 10) stays at (10, 10) throughout, and the hand remains at (100, 40). With the new lines, the press moves that pixel to (11, 11) and turns row 0 and column 0 black. At (100, 40) the shift is 0 again and the pointer becomes an arrow. Releasing there raises no `Click`, before and after, because 40 is below the client rectangle. Dragging back to (100, 12) and releasing raises it once, again as before.

The look should change as soon as the mouse acts, without waiting for a tick, so I repaint synchronously with `RedrawWindow`. A move with the button held repaints even when the pointer has not crossed the edge. That costs one small blit per move and avoids having to remember the previous state. A move without a press still falls through to the base class.

The end of a press needs only one repaint, in `WM_CAPTURECHANGED`. `ReleaseCapture` sends that message synchronously, and `pressed_` is already false by then, so the panel is drawn in its normal place before `Click` runs. This matters if the handler does something slow, such as opening another program. The same case also covers capture taken away by another window, where no `WM_LBUTTONUP` follows. The repaint helper does nothing for a null window, because `RedrawWindow` treats a null handle as the desktop, and a capture change could conceivably arrive while the control's window is going away.

The hand and the arrow now come from one small helper, used by both `WM_SETCURSOR` and the drag. The comment in `WM_PAINT` speaks only of an uncovered panel, and that is no longer the only reason for a paint, so it should mention the pressed look too.

A window test should place the real cursor over the panel, send `WM_LBUTTONDOWN`, and compare the window's pixels with `Panel().Frame()` shifted by one, with the first row and column black. It should then move the cursor off, send `WM_MOUSEMOVE`, and expect the unshifted frame and the arrow. It should also pin that `Click` fires once for a release inside and not at all for one outside, and that the panel is unshifted by the time `Click` runs. Since the look follows the real cursor, messages with made-up positions test only the click rule.

@@ -36,6 +36,33 @@
   return PixelsOf(surface);
 }
 
+// How far right and down the frame is shown while the panel is held down, in pixels.
+constexpr int kPressedShift = 1;
+
+// Whether `at`, in client coordinates, lies on the panel.
+bool InClientArea(HWND window, POINT at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Whether the mouse pointer is over the panel at this moment.
+bool PointerOver(HWND window) {
+  POINT at{};
+  return GetCursorPos(&at) && ScreenToClient(window, &at) && InClientArea(window, at);
+}
+
+// A hand where a click counts, the arrow elsewhere.
+void ShowPointer(bool clickable) {
+  SetCursor(LoadCursorW(nullptr, forms::WideName(clickable ? IDC_HAND : IDC_ARROW)));
+}
+
+// Paints the panel again at once. A null window is left out: RedrawWindow would take it for the desktop.
+void RepaintNow(HWND window) {
+  if (window == nullptr) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 AboutPanelControl::AboutPanelControl(forms::Container& container, Rect bounds)
@@ -64,7 +91,15 @@
 }
 
 void AboutPanelControl::ShowFrame(HDC dc) const {
-  BlitPixels(dc, 0, 0, panel_.Frame());
+  // Held down with the pointer over it, the panel looks pressed: the frame moves right and down.
+  const int shift = pressed_ && PointerOver(Hwnd()) ? kPressedShift : 0;
+  BlitPixels(dc, shift, shift, panel_.Frame());
+  if (shift == 0) return;
+  // The strips that the shifted frame leaves uncovered are black, as the blank panel is.
+  const RECT top{0, 0, kPanelWidth, shift};
+  const RECT left{0, 0, shift, kPanelHeight};
+  forms::FillWith(dc, top, RGB(0, 0, 0));
+  forms::FillWith(dc, left, RGB(0, 0, 0));
 }
 
 LRESULT AboutPanelControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +107,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      // An uncovered panel shows the last frame again (black before the first).
+      // A panel uncovered, pressed or let go shows the last frame again (black before the first).
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(Hwnd(), &paint);
       ShowFrame(dc);
@@ -81,7 +116,7 @@
     }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursorW(nullptr, forms::WideName(IDC_HAND)));
+        ShowPointer(true);
         return TRUE;
       }
       break;
@@ -89,19 +124,28 @@
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
       SetCapture(Hwnd());
+      RepaintNow(Hwnd());
       return 0;
+    case WM_MOUSEMOVE:
+      if (pressed_) {
+        // No WM_SETCURSOR comes while the mouse is captured, so the pointer is set here.
+        ShowPointer(PointerOver(Hwnd()));
+        RepaintNow(Hwnd());
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP: {
       const bool wasPressed = pressed_;
       pressed_ = false;
       if (GetCapture() == Hwnd()) ReleaseCapture();
-      RECT client{};
-      GetClientRect(Hwnd(), &client);
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (wasPressed && PtInRect(&client, at) && Click) Click();
+      if (wasPressed && InClientArea(Hwnd(), at) && Click) Click();
       return 0;
     }
     case WM_CAPTURECHANGED:
+      // ReleaseCapture sends this too, so the panel looks normal again before Click runs.
       pressed_ = false;
+      RepaintNow(Hwnd());
       return 0;
     default:
       break;
